The test that leading spaces are copied from the decoder's space fill does not prove it. Its limit of 8 bytes for 60 spaces is loose enough that an encoder ignoring the fill would probably pass too, and the test decodes at a literal level 6 instead of the default level it measures. The test should fail when the first space is sent as a literal. The samples should also cover runs of spaces that begin just as the fill slides out of match range, at every level, because a wrong distance there corrupts installed files.

LeadingSpacesAreCopiedFromTheSpaceFill compresses 60 spaces at kDefaultLevel and expects at most 8 bytes. Its comment says that only matches against the spaces the ring holds before the first byte can cover the input in so few bits. That claim is what gives the test its name, and I don't think it holds.

Suppose an encoder knows nothing of the fill. It sends one space as a literal, then a 30-byte match at distance 1, then a 29-byte match. Each entry starts with a fresh tree, so a literal probably costs 8 or 9 bits, and a short-distance match probably 17 or 18 bits with its position. The total is about 45 bits, or 6 bytes. The limit of 8 bytes accepts that, so the check passes without any use of the fill. With the fill, two matches take about 36 bits, or 5 bytes. A byte limit could be tightened to separate 5 from 6, but it would then depend on my estimate of code lengths.

A comparison avoids the estimate. A run of 30 bytes of 0x21 has to begin with a literal, because that value occurs nowhere in the fill, and at least one more symbol must follow. A run of 30 spaces needs only one match if the fill is used. So I compare the two costs and expect the spaces to be cheaper. An encoder that ignores the fill sends a literal and a 29-byte match for both runs. The two neighbouring byte values probably have equally long codes in a fresh tree, so the costs tie and a strict less-than fails.

The comparison should be in bits, since rounding to whole bytes could hide a small difference. decoder_last_bits_used() already gives the exact figure, and the round-trip test reads it after each decode. I therefore move that test's body into a helper, expect_restored, which compresses at a given level, dirties the ring tail, checks the restored bytes and both bit limits, and returns the bits used. The round-trip test keeps the same checks with the same tail seed, and the space test gains the limits on where the stream ends.

The space test also passes a bare 6 to the second compress call, while the size check uses kDefaultLevel. The two agree today, but if the default moved, the test would decode a different stream from the one it measured. Using kDefaultLevel for both keeps them together. The tail seed there changes from 99 to the input size, which makes no difference to the purpose: the tail still holds leftovers from another decode. The 8-byte limit stays as a plain bound on size, and the comment no longer claims more than that.

The other end of the fill deserves samples as well. The ring has 4096 positions, and all but the last 30 start as spaces. After 4066 bytes of input, a match at distance 4096 still reaches the last 30 spaces of the fill. After 4080 bytes it reaches 16, and after 4096 bytes it reaches none. An encoder whose window is one too long could take distance 4097 in the 4080 case, which the ring would probably treat as distance 1, and the output would be wrong.

spaces_after builds these inputs from random bytes followed by 60 spaces. Random data would contain an occasional 0x20, so I replace each of those with 0x21, leaving the fill as the only source of spaces before the run. The three leads 4066, 4080 and 4096 go into samples(), so the shipped decoder test runs them at its level parameter like any other sample. I assert only that they are restored and that each stream ends inside its last byte, not which distance the encoder picks, because a valid encoder may choose a nearer match or a literal.

I keep the bit comparison at the default level only. The faster levels may search less thoroughly, and whether they always find the fill still has to be checked before a test demands it. Correct output is required at every level, and the new samples pin that down.

@@ -59,6 +59,30 @@
   return b;
 }
 
+// Bytes other than spaces, then 60 spaces. The ring holds 4,096 bytes and all but its last
+// 30 start as spaces, so after `lead` bytes a match reaches the last 4,096 - lead of them.
+Bytes spaces_after(std::size_t lead) {
+  Bytes b = encoder_test::random_bytes(lead, 17);
+  for (auto& byte : b) {
+    if (byte == 0x20) byte = 0x21;
+  }
+  b.insert(b.end(), 60, 0x20);
+  return b;
+}
+
+// Expects the shipped decoder to restore `bytes` from their stream at `level`, behind a
+// dirty ring tail. Returns how many bits of the stream the decoder took.
+std::uint64_t expect_restored(const Bytes& bytes, int level, const std::string& name) {
+  const Bytes packed = encoder::compress(bytes.data(), bytes.size(), level);
+  encoder_test::dirty_ring_tail(static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(encoder_test::shipped_decode(packed, bytes.size()), bytes) << name;
+  // Every stream ends inside its last byte, so test calls none of our bodies suspect.
+  const std::uint64_t used = decode::decoder_last_bits_used();
+  EXPECT_GT(used, (packed.size() - 1) * 8) << name;
+  EXPECT_LE(used, packed.size() * 8) << name;
+  return used;
+}
+
 std::vector<Sample> samples() {
   return {
       {"one_byte", Bytes{0x41}},
@@ -83,6 +107,9 @@
          b.insert(b.end(), again.begin(), again.end());
          return b;
        }()},
+      {"space_fill_in_reach", spaces_after(4066)},
+      {"space_fill_half_gone", spaces_after(4080)},
+      {"space_fill_gone", spaces_after(4096)},
       {"mixed", mixed_bytes()},
   };
 }
@@ -91,13 +118,7 @@
 
 TEST_P(EncoderRoundTrip, ShippedDecoderRestoresEverySample) {
   for (const Sample& s : samples()) {
-    const Bytes packed = encoder::compress(s.bytes.data(), s.bytes.size(), GetParam());
-    encoder_test::dirty_ring_tail(static_cast<std::uint32_t>(s.bytes.size()));
-    EXPECT_EQ(encoder_test::shipped_decode(packed, s.bytes.size()), s.bytes) << s.name;
-    // Every stream ends inside its last byte, so test calls none of our bodies suspect.
-    const std::uint64_t used = decode::decoder_last_bits_used();
-    EXPECT_GT(used, (packed.size() - 1) * 8) << s.name;
-    EXPECT_LE(used, packed.size() * 8) << s.name;
+    expect_restored(s.bytes, GetParam(), s.name);
   }
 }
 
@@ -133,13 +154,17 @@
 }
 
 TEST(Encoder, LeadingSpacesAreCopiedFromTheSpaceFill) {
-  // Only matches against the spaces the ring holds before the first byte can cover these
-  // bytes in so few bits: 60 spaces are two 30-byte matches.
+  // With the spaces the ring holds before the first byte, 60 spaces are two 30-byte matches.
   const Bytes spaces(60, 0x20);
   EXPECT_LE(encoder::compress(spaces.data(), spaces.size(), encoder::kDefaultLevel).size(), 8u);
-  encoder_test::dirty_ring_tail(99);
-  EXPECT_EQ(encoder_test::shipped_decode(encoder::compress(spaces.data(), spaces.size(), 6), 60),
-            spaces);
+  expect_restored(spaces, encoder::kDefaultLevel, "60 spaces");
+  // That size leaves room for a first space sent as a literal. A run of the next byte value
+  // has to start with a literal, so a run of spaces copied from the fill takes fewer bits.
+  const std::uint64_t space_bits =
+      expect_restored(Bytes(30, 0x20), encoder::kDefaultLevel, "30 spaces");
+  const std::uint64_t other_bits =
+      expect_restored(Bytes(30, 0x21), encoder::kDefaultLevel, "30 of the next value");
+  EXPECT_LT(space_bits, other_bits);
 }
 
 }  // namespace
